The platform tests compare resolved data paths as strings and check whole-file reads, but they leave the rest of the file layer's contract unpinned. No check here covers what stands at a resolved path, reads with a byte limit, saving over a file through a symbolic link, links that lead nowhere, or creating and copying new files. Saves and scores probably depend on these promises, so a regression could damage a player's files unnoticed. Please extend these tests to cover those cases against real files on disk, and check that the program's folder really is a folder. Existing checks should stay.

The parameterized path test builds a small tree and compares the result of `ResolveDataPath` with a string from the table. That is a good check of spelling, but it says nothing about what the path leads to. A row such as `MissingFileKeptAsWritten` claims in its name that the file is missing, yet nothing confirms it. If the tree in the test gained that file one day, the row would still pass while testing something else.

The same gap exists on the file side. The whole-file test reads `a.bin` and expects the bytes 1, 2, 3, then checks an empty file, a folder and a missing path. `platform/byte_file.h` promises considerably more: `FileStateAt` and `ReadFileAt` distinguish four states, `LinkTarget` follows links, `WriteFileReplacing` keeps a link a link, and `CreateNewFile` and `CopyToNewFile` refuse to write over anything. These are promises about a player's data, so I want them stated as checks.

I start with the path table, because it already contains three of the four states. Each `PathCase` gets a `TFileState` next to its expected spelling. The rows that find a file say `File`, the folder row says `NotAFile`, and the two rows with a missing element say `Missing`. I prefer this to a second table of states, which would have to build nearly the same tree again just to have something to look at.

Take the row `FolderWithClosingSeparator` with the input `gdata\models\vorli\`. Under the present lines the only check is that the result equals `ExeDir` plus `gdata/models/Vorli/`. Under the new lines that comparison stays, and in addition both `FileStateAt` and `ReadFileAt` must answer `NotAFile` for that path. For `gdata\Sounds\Logo.KVT` the string is still `gdata/Sounds/Logo.KVT`, and both calls must now answer `Missing`, although the folder `Sounds` is absent as well as the file.

I ask both calls on purpose. The header says that `FileStateAt` looks without opening and that `ReadFileAt` gives `File` only when the read succeeded. They should therefore agree on every row of this table, and a disagreement would mean that a caller gets a different answer depending on which one it uses. I do not check the contents of `data` after an answer other than `File`, because the header does not say what the vector then holds.

The byte limit fits into the existing whole-file test, where `a.bin` is already on disk. With a limit of 2 the three-byte file must give 1, 2. With a limit of 10, which lies beyond the end, it must give 1, 2, 3 again. The two cases sit on either side of the file's length, so they catch both a limit that is ignored and a limit that is mistaken for a required size.

The order of those two reads matters. The comment that follows says that the vector still holds the three bytes of the previous read, which is how the empty-file check proves that the vector is cleared. If the read of two bytes came last, that comment would become false. Ending with the limit of 10 leaves three bytes in the vector, so both the comment and the reasoning behind the next check stay right.

For replacing a file I use a folder `saves` holding `real.dat` and a relative link `link.dat` that points to it. Writing the bytes 9, 8 through the link must put them into `real.dat`, while `link.dat` must still be a symbolic link afterwards. A plain rename over the link would make the bytes readable through `link.dat` but leave `real.dat` with 1, 2, 3. Reading `real.dat` directly therefore distinguishes the right behaviour from that mistake.

In the same test I count the entries of `saves` and expect 2. The header describes a temporary file written beside the real one and renamed over it, so a successful write should leave only the file and its link. I count the entries instead of searching for the temporary name pattern, since a count also notices a leftover with some other name. Having a folder of its own keeps anything else in the host's directory out of the count.

`LinkTarget` needs some care in what it is compared with. The temporary directory may itself be reached through a link, and the result may or may not be in canonical form, so a comparison of full strings could fail for a harmless reason. I compare only the last element, which must be `real.dat` and not `link.dat`. I also compare it as a `std::string`, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

A link to nowhere is the case that is easiest to get wrong, because a simple existence test treats it like an empty place. The header is explicit that such a name is `Unreadable`, not `Missing`, and that `LinkTarget` then returns the path itself. `CreateNewFile` must also answer `Taken`, since a link stands there even though its target does not. Asking for the state again afterwards shows that the refused creation did not make the target through the link.

For new files I check all three answers of `TNewFile`. The first creation of `new.bin` gives `Created`, a second attempt with different bytes gives `Taken`, and so does the name of an existing folder. A path inside a folder that does not exist gives `Failed`. After the refusals the file must still read 1, 2, 3, which is the part that matters to a player.

`CopyToNewFile` takes a file descriptor, so the test needs `open` and `close` from the POSIX headers. A stream from the standard library gives no portable access to its descriptor, and the surrounding test already speaks of Linux behaviour, so I accept that dependency. I open the source fresh and read-only, because whether a descriptor that was already read from counts from its current position is not something the header settles. The copy must equal the original, and a second copy to the same name must be `Taken`.

Last, the program folder test checks the first and last characters of the string and that `tests_platform` exists under it. I add that `FileStateAt` calls the folder itself `NotAFile`, which ties the string to a real directory entry. The opening comment has to mention the new subjects too, because it currently describes only names, whole files and the program's folder. Only test code is affected, and the existing expectations in these places keep their values.

@@ -1,10 +1,16 @@
 /*
  * Checks how relative names with either separator and in any case become real paths, which names
- * are refused, and how whole files and the program's own folder are found. The path tests build
- * small file trees in a headless host's folder and compare the resolved path with the spelling on
- * disk.
+ * are refused, how whole files and the program's own folder are found, and what the file calls
+ * report and leave on disk. The path tests build small file trees in a headless host's folder,
+ * compare the resolved path with the spelling on disk and look at what stands there.
  */
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/byte_file.h"
 #include "platform/data_path.h"
@@ -21,6 +27,7 @@
   const char* relative;
   // Appended directly to ExeDir, which therefore has to end in a slash.
   const char* expected; // relative to ExeDir
+  TFileState state;     // what stands at the resolved path
 };
 
 class DataPath : public ::testing::TestWithParam<PathCase> {};
@@ -32,7 +39,12 @@
   host.WriteFile("gdata/textures/int/logo.KVT", {1});
   host.WriteFile("gdata/models/Vorli/a.kvm", {1});
   host.WriteFile("Vorlix.dat", {1});
-  EXPECT_EQ(ResolveDataPath(host.Form().ExeDir, c.relative), host.Form().ExeDir + c.expected);
+  std::string path = ResolveDataPath(host.Form().ExeDir, c.relative);
+  EXPECT_EQ(path, host.Form().ExeDir + c.expected);
+  // Looking at the path and reading it have to agree on what stands there.
+  std::vector<uint8_t> data;
+  EXPECT_EQ(FileStateAt(path), c.state);
+  EXPECT_EQ(ReadFileAt(path, data), c.state);
 }
 
 // Elements that exist take their spelling from disk. From the first one that is missing, the rest
@@ -41,15 +53,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataPath,
     ::testing::Values(
-        PathCase{"Exact", "Vorlix.dat", "Vorlix.dat"},
-        PathCase{"Backslashes", "gdata\\textures\\int\\logo.KVT", "gdata/textures/int/logo.KVT"},
-        PathCase{"MixedCase", "GDATA\\Textures\\INT\\Logo.kvt", "gdata/textures/int/logo.KVT"},
-        PathCase{"FolderWithClosingSeparator", "gdata\\models\\vorli\\", "gdata/models/Vorli/"},
-        PathCase{"ForwardSlashes", "gdata/models/VORLI/A.KVM", "gdata/models/Vorli/a.kvm"},
-        PathCase{"DoubledSeparators", "gdata\\\\models\\Vorli\\a.kvm", "gdata/models/Vorli/a.kvm"},
+        PathCase{"Exact", "Vorlix.dat", "Vorlix.dat", TFileState::File},
+        PathCase{"Backslashes", "gdata\\textures\\int\\logo.KVT", "gdata/textures/int/logo.KVT",
+                 TFileState::File},
+        PathCase{"MixedCase", "GDATA\\Textures\\INT\\Logo.kvt", "gdata/textures/int/logo.KVT",
+                 TFileState::File},
+        PathCase{"FolderWithClosingSeparator", "gdata\\models\\vorli\\", "gdata/models/Vorli/",
+                 TFileState::NotAFile},
+        PathCase{"ForwardSlashes", "gdata/models/VORLI/A.KVM", "gdata/models/Vorli/a.kvm",
+                 TFileState::File},
+        PathCase{"DoubledSeparators", "gdata\\\\models\\Vorli\\a.kvm", "gdata/models/Vorli/a.kvm",
+                 TFileState::File},
         PathCase{"MissingFileKeptAsWritten", "gdata\\textures\\int\\Missing.kvt",
-                 "gdata/textures/int/Missing.kvt"},
-        PathCase{"MissingFolderKeepsTheRest", "gdata\\Sounds\\Logo.KVT", "gdata/Sounds/Logo.KVT"}),
+                 "gdata/textures/int/Missing.kvt", TFileState::Missing},
+        PathCase{"MissingFolderKeepsTheRest", "gdata\\Sounds\\Logo.KVT", "gdata/Sounds/Logo.KVT",
+                 TFileState::Missing}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DataPath, ExeDirWithoutClosingSlash) {
@@ -111,6 +129,11 @@
   std::vector<uint8_t> data;
   ASSERT_TRUE(ReadWholeFile((host.Dir() / "a.bin").string(), data));
   EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
+  // A limit cuts the read short; one beyond the end gives the whole file.
+  EXPECT_EQ(ReadFileAt((host.Dir() / "a.bin").string(), data, 2), TFileState::File);
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(ReadFileAt((host.Dir() / "a.bin").string(), data, 10), TFileState::File);
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
   // The vector still holds the three bytes of the previous read, so this also shows that reading
   // an empty file clears it.
   ASSERT_TRUE(ReadWholeFile((host.Dir() / "empty.bin").string(), data));
@@ -121,11 +144,65 @@
   EXPECT_FALSE(ReadWholeFile((host.Dir() / "missing").string(), data));
 }
 
+TEST(ByteFile, ReplacesTheFileBehindALink) {
+  THeadlessHost host;
+  host.WriteFile("saves/real.dat", {1, 2, 3});
+  const std::filesystem::path folder = host.Dir() / "saves";
+  std::filesystem::create_symlink("real.dat", folder / "link.dat");
+  const std::string link = (folder / "link.dat").string();
+  EXPECT_EQ(std::filesystem::path(LinkTarget(link)).filename().string(), "real.dat");
+  const std::vector<uint8_t> bytes{9, 8};
+  ASSERT_TRUE(WriteFileReplacing(link, bytes.data(), bytes.size()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(ReadWholeFile((folder / "real.dat").string(), data));
+  EXPECT_EQ(data, bytes);
+  // The file and the link to it; no temporary stays behind.
+  std::filesystem::directory_iterator entries(folder);
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
+}
+
+TEST(ByteFile, LinkToNowhereIsNotAnEmptyPlace) {
+  THeadlessHost host;
+  std::filesystem::create_symlink("nowhere", host.Dir() / "broken");
+  const std::string broken = (host.Dir() / "broken").string();
+  std::vector<uint8_t> data;
+  EXPECT_EQ(ReadFileAt(broken, data), TFileState::Unreadable);
+  EXPECT_EQ(LinkTarget(broken), broken);
+  EXPECT_EQ(CreateNewFile(broken, "x", 1), TNewFile::Taken);
+  // Still leads nowhere, so the refused call did not create the target.
+  EXPECT_EQ(FileStateAt(broken), TFileState::Unreadable);
+}
+
+TEST(ByteFile, NewFilesNeverReplaceWhatStandsThere) {
+  THeadlessHost host;
+  host.WriteFile("folder/b.bin", {4});
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  const std::string path = (host.Dir() / "new.bin").string();
+  const std::string copy = (host.Dir() / "copy.bin").string();
+  EXPECT_EQ(CreateNewFile(path, bytes.data(), bytes.size()), TNewFile::Created);
+  EXPECT_EQ(CreateNewFile(path, "x", 1), TNewFile::Taken);
+  EXPECT_EQ(CreateNewFile((host.Dir() / "folder").string(), "x", 1), TNewFile::Taken);
+  EXPECT_EQ(CreateNewFile((host.Dir() / "none/new.bin").string(), "x", 1), TNewFile::Failed);
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(ReadWholeFile(path, data));
+  EXPECT_EQ(data, bytes);
+
+  int from = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(from, 0);
+  EXPECT_EQ(CopyToNewFile(from, copy), TNewFile::Created);
+  EXPECT_EQ(CopyToNewFile(from, copy), TNewFile::Taken);
+  ::close(from);
+  ASSERT_TRUE(ReadWholeFile(copy, data));
+  EXPECT_EQ(data, bytes);
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgramWithClosingSlash) {
   std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.front(), '/');
   EXPECT_EQ(folder.back(), '/');
+  EXPECT_EQ(FileStateAt(folder), TFileState::NotAFile);
   // Relies on the test binary being named tests_platform; renaming that program means changing
   // this line.
   EXPECT_TRUE(FileExists(folder + "tests_platform"));
